When `vsthost run` stops on a failing command, the error carries only what went wrong, not which command caused it. In a script that repeats the same command with different arguments, the user has to count output lines to find the culprit. A failure while a command runs should also give that command's position in the script and its text, after the existing message. A rejected parameter or program index should be described as an index. When a plug-in is refused for its channel count, the error should state the accepted range.

The loop in `runScriptCommand()` calls `runner.run(command)` and prints the result, with nothing around the call. If a command throws `HostError`, the exception leaves the loop exactly as it was raised. The loop is the only place that knows which element of `script` was being executed, and it lets that knowledge go. The message therefore depends entirely on what the failing helper chose to say.

That is usually too little. A helper such as `parseInteger()` gets the text of one argument and a label, so it can describe a bad value but not where the value stands in the script. Errors raised deeper in the host know even less about the script. With ten `setparam` commands in a row, the user has to compare the result lines already printed with the script to find the one that failed.

I want to add the location once, around the execution of each command, instead of extending every message in the `run()` switch. Passing the command text into each parse call would touch most of the cases, and it would still miss errors that come from the host or from file handling. A single catch in a small `runScript()` function covers every `HostError` a command raises, including those from commands added later.

The location goes behind the original message, in parentheses. Putting it in front would read about as well, but anything that recognises an error by its opening words would stop doing so. With the suffix, the original message stays whole and first. Suppose the third of five commands is `getparam x`. Today only the helper's complaint comes out. With the new code the helper's complaint is followed by ` (command 3 of 5: 'getparam x')`.

The position counts parsed commands from 1, not shell arguments. The words of one command may arrive as separate arguments, so an argument number could differ from the command number and would be harder to use. The total is there because it also shows how much of the script did not run. The command text passes through `printable()`, which this program already uses to keep one item per output line. A `rename` argument containing a line break should therefore not split the error, although `printable()` probably alters some unusual characters in the quoted text.

The fallback after the switch needs attention as well. It currently builds `unhandled script command '...'` from `command.text`, so with the location added behind it the same text would appear twice. I reduce it to `unhandled script command` and let `runScript()` supply the rest. This branch is only reached if a `ScriptOp` has no case, so it matters mainly to whoever adds a new command, and the position and text are still reported to them.

`parseIndex()` has a smaller ambiguity. It hands its `what` label to `parseInteger()` unchanged, so for `setparam x 0.5` the label is just `setparam`, although that command takes both an index and a value. With ` index` appended, the label becomes `setparam index`, which says which of the two is wrong. The accepted range stays that of `int32_t`, so -1 and other out-of-range indices still reach the plug-in, as the comment above the function intends. The change is confined to the wording of a rejected value.

The channel check runs while the `ScriptRunner` is being constructed, before any command, so a command position would be meaningless there. Its weakness is different: for a plug-in that declares 300 inputs it says `plug-in declares 300 inputs` and never explains why that is a failure. With `kMaxPluginChannels` at 256, the new message is `plug-in declares 300 inputs, but this host supports 0 to 256`. The same wording works for a negative count such as -1, which is why I give the whole range and not just a maximum. The condition itself does not change, so exactly the same plug-ins are refused.

I catch only `HostError`. Other exceptions, such as a failed allocation, are not errors this program has worded for the user, and converting them here would change how they are reported. The `printLine()` call stays outside the `try` block, because printing is not part of executing the command. Each line is still printed before the next command starts, so the results of earlier commands appear ahead of the error. The first failure still ends the run, because the catch block always throws again.

A test should run a script whose second or later command has a bad argument. It should check that the earlier result lines are printed, that the error ends with the right position and text, and that no later command runs. A case that passes a command as separate words would pin down that the position counts commands, not arguments. A plug-in stub declaring 257 inputs would cover the channel message just past the limit, and one with 256 should still be accepted.

@@ -3,7 +3,8 @@
  * command. The whole script is parsed before the plug-in is loaded, and the plug-in is resumed
  * once before the first command. ScriptRunner carries what must last between commands: the audio
  * buffers, the notes waiting for the next process command and the running frame position. A
- * HostError ends the run, so commands after a failing one are not executed.
+ * HostError ends the run, so commands after a failing one are not executed. When a command raises
+ * it, runScript() adds the position and the text of that command to the message.
  */
 #include "commands.h"
 
@@ -96,8 +97,9 @@
             case ScriptOp::MidiOut:
                 return midiOut();
         }
-        // The switch has no default, so a ScriptOp without a case ends up here.
-        throw HostError("unhandled script command '" + command.text + "'");
+        // The switch has no default, so a ScriptOp without a case ends up here. The command's text
+        // is left out because runScript() adds it to every error.
+        throw HostError("unhandled script command");
     }
 
 private:
@@ -105,7 +107,8 @@
     // the member initialisers, before a buffer is created with that count.
     static int clampedChannels(int32_t count, const char* what) {
         if (count < 0 || count > kMaxPluginChannels)
-            throw HostError("plug-in declares " + std::to_string(count) + " " + what);
+            throw HostError("plug-in declares " + std::to_string(count) + " " + what +
+                            ", but this host supports 0 to " + std::to_string(kMaxPluginChannels));
         return count;
     }
 
@@ -113,8 +116,9 @@
     // out-of-range index is one of the things a script may want to probe.
     static int32_t parseIndex(const std::string& text, const std::string& what) {
         // The bounds are those of int32_t, so the cast keeps the value; -1 passes through
-        // unchanged.
-        return static_cast<int32_t>(parseInteger(text, what, INT32_MIN, INT32_MAX));
+        // unchanged. The label says "index" because a command such as setparam has a second
+        // argument that can be wrong too.
+        return static_cast<int32_t>(parseInteger(text, what + " index", INT32_MIN, INT32_MAX));
     }
 
     std::string textOf(vst::EffectOp op, int32_t index) { return printable(host_.dispatchForText(op, index)); }
@@ -198,6 +202,30 @@
     int64_t framePosition_ = 0;
 };
 
+// Says where in the script a command stands, e.g. "command 3 of 5: 'getparam x'". The position
+// starts at 1 and counts commands, not shell arguments, since the words of one command may arrive
+// as several arguments.
+std::string commandLocation(const ScriptCommand& command, size_t position, size_t total) {
+    // printable() keeps the error on one line even if an argument contains a line break.
+    return "command " + std::to_string(position) + " of " + std::to_string(total) + ": '" + printable(command.text) +
+           "'";
+}
+
+// Executes the commands in order and prints each result before the next command starts. The first
+// HostError ends the run. It is thrown again with the command's location behind the original
+// message, which stays whole and comes first.
+void runScript(ScriptRunner& runner, const std::vector<ScriptCommand>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        std::string line;
+        try {
+            line = runner.run(script[i]);
+        } catch (const HostError& error) {
+            throw HostError(std::string(error.what()) + " (" + commandLocation(script[i], i + 1, script.size()) + ")");
+        }
+        printLine(line);
+    }
+}
+
 }  // namespace
 
 int runScriptCommand(const std::vector<std::string>& arguments) {
@@ -212,6 +240,6 @@
     // No matching suspend() is needed at the end: the host destructor does it before closing the
     // plug-in.
     host.resume();
-    for (const ScriptCommand& command : script) printLine(runner.run(command));
+    runScript(runner, script);
     return 0;
 }
